When a run has stopped part way, ktfile check gives only the name of the temporary file left behind and ignores that file's version. An installation where UPLIFT60 stopped on its last census file can be reported as needing UPLIFT67, and one where UPLIFT67 stopped on its last file as needing nothing. Show the layout and record count of each leftover, and let its version count when the needed program is chosen. Stop claiming that nothing is needed while a leftover exists. If KTTEMP.DAT is left and DATAPRO.DAT is absent, check UPLIFT60 as answered NO. Update the help to match.

The check looks for four temporary names, OLDPRO.DAT, DATPOLD.DAT, OLDDATA.DAT and KTTEMP.DAT, and for each one it finds it prints "Left by a stopped run:" and the name. It also sets trouble, but it does not open the file at that point. The "Needs:" line and the choice of program depend on lowest and highest, and the leftovers add nothing to either. That is a real gap, because the temporary file is the one that matters most after a stopped run.

I know from how the programs work that a file is moved aside under its temporary name, created again in the new layout, filled, and only then is the temporary data file deleted, before its companions. So a temporary .DAT file that is still there normally means that its conversion is unfinished, and it holds the complete records in the old layout. The file under the proper name may already have the new layout while holding only part of the records, so its version alone is misleading.

Take an installation with version-6 profiles and one census file, KINGS.DAT, where UPLIFT60 stops while filling the new file. KINGS.DAT is now at version 6 and KTTEMP.DAT holds the layout from before version 6. Under the present lines lowest and highest are both 6, so the report says "Needs: UPLIFT67 (version 6 to version 7)." and goes on to plan UPLIFT67, although KINGS.DAT may be incomplete. Once KTTEMP.DAT counts, lowest is 5, the line says "Needs: UPLIFT60 (files from before version 6), then UPLIFT67." and the plan made is the one for UPLIFT60.

The second example is UPLIFT67 stopping on its last census file. Everything under its own name is at version 7 and OLDDATA.DAT is at version 6. Today lowest is 7, so the report prints "Needs: nothing. The installation is at version 7." just after naming the leftover. With OLDDATA.DAT counted, lowest is 6 and the report asks for UPLIFT67.

The simplest way is to pass each leftover through look and note, as is done for the profiles and the listed census files. That gives the row with layout and record count and updates the version range in one call. The alternative is to infer the program from the temporary name, KTTEMP.DAT for UPLIFT60 and the other three for UPLIFT67. I prefer the layout, because it describes what is really in the file and needs no second table of names. I keep the "Left by a stopped run:" line as it is and put the row under it, so anything that searches for that text still finds it.

A leftover may be damaged or have an unknown layout, and then it cannot lower the range. If the known files are all at version 7, lowest stays 7 and the "Needs: nothing" text would still be wrong. I therefore make that branch depend on left being empty, and add a branch that says the leftover has to be settled first and that UPLIFT67's checks follow. The test for highest == 0 still has to come first, since lowest is also 7 when no layout is known.

Because KTTEMP.DAT can now lead to UPLIFT60 by itself, the choice between YES and NO needs attention. A run answered NO moves KTT.DAT to KTTEMP.DAT, so just after that move KTT.DAT is gone, and without a data profile the present condition picks YES, which has no list to work from. I let KTTEMP.DAT select NO as well, but only when any_datapro is false. If DATAPRO.DAT exists but has no known layout, the leftover may belong to a listed file, so it must not be taken for KTT. A readable data profile still selects YES.

Tests should pin down both examples, including the leftover's row and the program planned. They should also cover an unrecognisable OLDDATA.DAT beside version-7 files, and KTTEMP.DAT without KTT.DAT or DATAPRO.DAT. One consequence deserves a case of its own: a KTTEMP.DAT from before version 6 beside version-7 files now leads to UPLIFT60's plan instead of UPLIFT67's. I think that is right, since the file may hold records that were never converted, and UPLIFT60's own checks probably refuse the mixture.

@@ -28,6 +28,10 @@
     "that program, each file it would convert, or finish converting after a\n"
     "stopped run, and the first thing that would make it halt, found by the\n"
     "same checks the program makes before it changes a file.\n"
+    "\n"
+    "A temporary file that a stopped run left is shown with its layout and\n"
+    "record count as well. Its version counts when the program is chosen,\n"
+    "since it holds the records that are still to be converted.\n"
     "\n"
     "It holds the installation's lock shared: it refuses to run while a\n"
     "conversion runs there, and checks may run together.\n"
@@ -239,9 +243,9 @@
 
 }  // namespace
 
-// Looks at the profiles and the census files they list, works out from the versions found which
-// program is needed, and runs that program's plan. The report goes to out as it is made, so what
-// was found before a failure has already been shown.
+// Looks at the profiles, the census files they list and the temporary files a stopped run left,
+// works out from the versions found which program is needed, and runs that program's plan. The
+// report goes to out as it is made, so what was found before a failure has already been shown.
 int run_check(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   Args a(argv, {}, {});
   if (a.help()) return out << check_help, exit_ok;
@@ -298,13 +302,23 @@
     std::vector<std::string> left;
     for (const char* t : {"OLDPRO.DAT", "DATPOLD.DAT", "OLDDATA.DAT", "KTTEMP.DAT"})
       if (dos.find_first(t, 0)) left.push_back(t);
-    for (const auto& t : left) out << "Left by a stopped run: " << t << "\n";
+    // The file under the temporary name holds the records in their old layout, while the one under
+    // the proper name may be new and only partly filled. So the leftover counts for the version
+    // range too: a KTTEMP.DAT from before version 6 asks for UPLIFT60 although every other file is
+    // at version 6.
+    for (const auto& t : left) {
+      out << "Left by a stopped run: " << t << "\n";
+      note(look(session, t));
+    }
     if (!left.empty()) trouble = true;
 
-    // This test has to come first: with no known layout lowest is still 7, and the next branch
-    // would report an installation at version 7.
+    // This test has to come first: with no known layout lowest is still 7, and the next branches
+    // would take the installation for one at version 7.
     if (highest == 0) out << "Needs: nothing this system can tell; no file is of a layout the programs convert.\n";
-    else if (lowest == 7) out << "Needs: nothing. The installation is at version 7.\n";
+    else if (lowest == 7 && left.empty()) out << "Needs: nothing. The installation is at version 7.\n";
+    // A leftover that is damaged or of no older layout does not lower the range, but it still has
+    // to be dealt with.
+    else if (lowest == 7) out << "Needs: what a stopped run left has to be settled first; UPLIFT67's checks follow.\n";
     else if (lowest == 5) out << "Needs: UPLIFT60 (files from before version 6), then UPLIFT67.\n";
     else out << "Needs: UPLIFT67 (version 6 to version 7).\n";
     // Version 7 beside an older version comes from a run that stopped between files. If temporary
@@ -314,9 +328,13 @@
     // Past version 6 and before version 7, or a stopped run of it: UPLIFT67's
     // own plan and checks.
     if (lowest == 5) {
-      // Without a readable data profile the old census file KTT.DAT decides for the answer NO. If
-      // that is missing as well, the plan is made for YES, and its own checks tell what is wrong.
-      const bool listed = datapro.layout != nullptr || !dos.find_first("KTT.DAT", 0);
+      // Without a readable data profile the old census file KTT.DAT decides for the answer NO. A
+      // stopped run may have moved it to KTTEMP.DAT already; that name decides only when there is
+      // no DATAPRO.DAT at all, since otherwise it may hold a listed file. If neither decides, the
+      // plan is made for YES, and its own checks tell what is wrong.
+      const bool old_census =
+          dos.find_first("KTT.DAT", 0) || (!any_datapro && dos.find_first("KTTEMP.DAT", 0));
+      const bool listed = datapro.layout != nullptr || !old_census;
       out << (listed ? "UPLIFT60, answered YES, converts the census files DATAPRO.DAT lists.\n"
                      : "UPLIFT60, answered NO, converts the one old census file KTT.DAT.\n");
       // plan stands first in the condition so that its report is printed even when unreadable
